Drawing the drystone hut and the assay counter's awning repeats work whose result never varies. For each hut, the dome outline and every stone of the wall are computed again, although neither depends on the piece's seed, position or tile size. The awning's scalloped outline is likewise rebuilt on each draw. Art code like this probably runs often while a camp is in view, so this repeated arithmetic should go. The picture has to stay exactly as it is: the same shapes and colours in the same painting order, at any position, scale or seed.

The hut is the expensive piece here. `draw_drystone_hut` fills a local `dome` array of 23 points, paints it, and then walks nine courses of stone. For each course it calls `hut_course_half_width`, and for each stone it works out four corners and a light class before filling it. All of this happens on every call, and the decor dispatcher calls the function once per hut it draws.

None of that geometry takes anything from the frame. The comment in the dome code already says that the outline is the same for each hut. The course loop gets `yb` from `r` alone, `h` from `yb`, and `l` from `h`. The stone widths and heights between those lines probably come from `hash01` with keys made of the loop counters, which I have to confirm before relying on it. The frame enters only at the painting calls, through `f` itself and `f.iw`.

So each draw has two parts: a layout in tiles, which is constant, and the painting, which scales that layout to pixels. Only the second part has to run again. The first part is also the costly one in arithmetic: `hash01` runs a 32-bit finaliser and a modulo, the half width needs a square root for the curved courses, and the dome's curve probably needs a power for each of its 21 samples.

I therefore split the layout from the painting. `hut_dome_outline` returns the 23 points, and `lay_hut_stones` returns a vector of `HutStone`, each with its four corners, its face colour and the colour of its upper edge. `draw_drystone_hut` holds both results in function-local statics and paints from them. The existing computations stay in place inside the two functions, so the float expressions are the same ones and the coordinates do not shift by rounding.

The colours can be stored because the light class depends only on `m` and `h`. In the lowest course `yb` is 2.82 and `h` is 1.38, so the limits lie at about 1.22 and 2.05. A stone whose middle is at 1.0 is `lit`: today it gets a `HUT_LIT` fill and a `HUT_PALE` edge line, and its stored record has the same two colours. A stone with its middle at 2.2 is `dark` and gets `HUT_DARK` with a `HUT_LIT` edge in both versions. The difference is that the comparison runs once per stone in the program's life instead of once per stone per draw.

The painting order needs care. Today each stone is outlined with `closed_at`, filled and given its edge line before the next stone is started, so its outline may overlap the neighbour laid before it. Painting all outlines first and all fills afterwards would look tidy, but it would change those overlaps. The new loop keeps the three calls together for each stone, and the vector keeps the order of the courses. The dome and its lit part still go down before any stone, and the dark doorway still comes after the last one.

The awning has the same fault on a smaller scale. Its 16 points come from literals and the counter `k`, yet the array is filled on every draw. With `k` = 12 the loop writes slot 3 as about (3.06, -0.4), and with `k` = 11 it writes slot 4 as about (2.8, -0.32), for any counter anywhere. Only additions, multiplications and a modulo are involved, so the whole array can be a `static constexpr` table built by a lambda that runs the same loop. The gain is modest, and an optimiser may already fold part of it, but the table guarantees that no draw does this work.

I do not make the hut's data `constexpr` as well. The square root in the half width, and probably the power in the dome, come from the standard maths functions, which are not portably usable in constant expressions. Literal tables would avoid that, but they would hide how the wall is laid and would have to be regenerated for every small adjustment. Namespace-scope constants would do the work at startup even when no hut is ever drawn. Function-local statics do it on the first hut only.

Going further and keeping the finished pixels is also possible, but it fits badly. Pixel geometry depends on the frame's corner, tile size and ink width, so it would need a key and a rule for dropping old entries. The layout in tiles needs neither, because there is exactly one. Its memory cost is small: a `HutStone` is eight floats of corners and eight floats of colour, 64 bytes, and nine courses of stones probably take a few kilobytes in total.

Two properties of statics matter here. The shape list is per thread, so pieces may be drawn on more than one thread; the language guarantees that a local static is initialised once even then, and afterwards both objects are `const` and only read. The other risk is freezing something from the first frame. Neither builder takes a `FootFrame`, so the first hut's position, scale or seed cannot leak into later ones, and every painting call still receives the current `f`.

The vector needs no `reserve`, since it grows only while the first hut is drawn. `HutStone` and the two builders go into an unnamed namespace, because no other file needs them. `hut_course_half_width` stays outside it with its signature unchanged, as the foothills tests call it directly. The signatures of both draw functions stay as they are, so the dispatcher is not affected.

A test should pin down the independence from the first draw. It can record a hut, then record a second one at another corner and tile size, and check that the second follows its own frame, for example by drawing the first frame again and comparing the meshes for equality. Two huts with different seeds in the same frame should give identical meshes. For the awning, the points to check are the three corners and the alternation of the hem between -0.4 and -0.32. Any existing comparison of these pictures should hold without new expected values.

@@ -66,17 +66,21 @@
 void draw_assay_counter(const FootFrame& f) {
   stick_at(f, {0.12f, 0.95f}, {0.12f, -0.62f}, 0.06f);
   stick_at(f, {2.88f, 0.95f}, {2.88f, -0.62f}, 0.06f);
-  std::array<Point, 16> awning{};
-  awning[0] = {-0.06f, -0.62f};
-  awning[1] = {3.06f, -0.62f};
-  awning[2] = {3.06f, -0.4f};
-  // Walks the hem from right to left to close the ring begun by the three corners, filling slots 3
-  // to 15. Even k stays at -0.4 and odd k hangs to -0.32, which makes six scallops between x =
-  // 3.06 and x = -0.06.
-  for (int k = 12; k >= 0; --k) {
-    awning[static_cast<std::size_t>(15 - k)] = {0.26f * static_cast<float>(k) - 0.06f, k % 2 == 0 ? -0.4f : -0.32f};
-  }
-  inked_at(f, awning, CANVAS);
+  // The outline is the same for each counter, so it is a table made at compile time.
+  static constexpr std::array<Point, 16> AWNING = [] {
+    std::array<Point, 16> awning{};
+    awning[0] = {-0.06f, -0.62f};
+    awning[1] = {3.06f, -0.62f};
+    awning[2] = {3.06f, -0.4f};
+    // Walks the hem from right to left to close the ring begun by the three corners, filling slots
+    // 3 to 15. Even k stays at -0.4 and odd k hangs to -0.32, which makes six scallops between x =
+    // 3.06 and x = -0.06.
+    for (int k = 12; k >= 0; --k) {
+      awning[static_cast<std::size_t>(15 - k)] = {0.26f * static_cast<float>(k) - 0.06f, k % 2 == 0 ? -0.4f : -0.32f};
+    }
+    return awning;
+  }();
+  inked_at(f, AWNING, CANVAS);
   fill_at(f, std::array<Point, 4>{{{-0.06f, -0.62f}, {3.06f, -0.62f}, {3.06f, -0.55f}, {-0.06f, -0.55f}}},
           CANVAS_LIT);
   // The folds stand over the low points of the hem: they are 0.26 * k - 0.06 for odd k, so k = 3
@@ -153,7 +157,10 @@
   return 1.38f * std::sqrt(std::max(1 - q * q, 0.0f));
 }
 
-void draw_drystone_hut(const FootFrame& f) {
+namespace {
+
+// The hut's outline in tiles, from the left foot over the crown to the right foot.
+std::array<Point, 23> hut_dome_outline() {
   std::array<Point, 23> dome{};
   dome[0] = {0.1f, 2.9f};
   // a falls from 1 at the left foot to 0 at the crown and rises again, and c is the height for it.
@@ -166,8 +173,20 @@
     dome[i + 1] = {px, 2.3f - 2 * c + j};
   }
   dome[22] = {2.9f, 2.9f};
-  inked_at(f, dome, HUT);
-  fill_at(f, std::span<const Point>(dome.data(), 9), HUT_LIT);
+  return dome;
+}
+
+// One stone of the wall: its corners in tiles (lower left, lower right, upper right, upper left)
+// and the colours of its face and of the line along its upper edge.
+struct HutStone {
+  std::array<Point, 4> corners;
+  Colour face, edge;
+};
+
+// The stones in painting order, course by course from the foot up. Nothing here depends on a
+// frame or its seed, so the wall is the same for each hut.
+std::vector<HutStone> lay_hut_stones() {
+  std::vector<HutStone> stones;
   for (std::uint32_t r = 0; r < 9; ++r) {
     const float yb = 2.82f - 0.26f * static_cast<float>(r), h = hut_course_half_width(yb);
     if (h < 0.12f) continue;
@@ -181,14 +200,31 @@
       const float right = l + w, yt = yb - g, m = (l + right) / 2;
       const std::array<Point, 4> stone{{{l + 0.02f, yb - 0.02f}, {right - 0.02f, yb - 0.03f}, {right - 0.03f, yt},
                                         {l + 0.03f, yt + 0.02f}}};
-      closed_at(f, stone, 0.6f * f.iw, HUT_DARK);
       // The light depends on where the stone's middle falls within its own course: with h = 1.38,
       // stones left of about 1.22 are lit and those right of about 2.05 are dark.
       const bool lit = m < 1.5f - 0.2f * h, dark = m > 1.5f + 0.4f * h;
-      fill_at(f, stone, lit ? HUT_LIT : dark ? HUT_DARK : HUT);
-      line_at(f, stone[3], stone[2], 0.35f * f.iw, lit ? HUT_PALE : HUT_LIT);
+      stones.push_back({stone, lit ? HUT_LIT : dark ? HUT_DARK : HUT, lit ? HUT_PALE : HUT_LIT});
       l = right;
     }
+  }
+  return stones;
+}
+
+}  // namespace
+
+void draw_drystone_hut(const FootFrame& f) {
+  // Both layouts are in tiles and take nothing from f, so the first hut drawn works them out for
+  // all later ones.
+  static const std::array<Point, 23> DOME = hut_dome_outline();
+  static const std::vector<HutStone> STONES = lay_hut_stones();
+  inked_at(f, DOME, HUT);
+  fill_at(f, std::span<const Point>(DOME.data(), 9), HUT_LIT);
+  // Each stone is finished before the next one starts, so its outline may lie over the stones
+  // painted before it. Splitting this into one pass per call would change the picture.
+  for (const HutStone& stone : STONES) {
+    closed_at(f, stone.corners, 0.6f * f.iw, HUT_DARK);
+    fill_at(f, stone.corners, stone.face);
+    line_at(f, stone.corners[3], stone.corners[2], 0.35f * f.iw, stone.edge);
   }
   fill_at(f, std::array<Point, 4>{{{1.26f, 2.9f}, {1.26f, 2.28f}, {1.74f, 2.28f}, {1.74f, 2.9f}}}, INK);
   inked_at(f, std::array<Point, 4>{{{1.12f, 2.28f}, {1.88f, 2.28f}, {1.9f, 2.14f}, {1.1f, 2.14f}}}, HUT);
